The dialog tests look at a board's row only in comfortable states. The colour check reads the main board's bar at 50, and the status label check covers a label showing "DONE!" and labels still empty, but never one that is emptied again. Please cover the limits too: in the light and the dark theme, each of the five bars should read as wholly empty at 0 and wholly full at 100 and just above it, and a status label whose text is cleared should return to its plain accessible name. Operators see these states in every run.

The colour check sets the bar with id 1047 to 50 and reads two pixels: one a quarter of the way along, expected in the theme's `Highlight`, and one three quarters along, expected in `Base`. That pins down the two colours and the contrast between them. It says nothing about what the bar looks like when only one of those colours should be there, which is how every bar starts and ends.

The limits deserve their own cases because `DisplayOperations` makes a promise about them: the bar's range is 0..100, and a position above 100 shows a full bar. `QProgressBar::setValue` ignores a value outside its range, so a display that simply passed 101 on would leave the bar where it was. No check in the half-full block would notice, since it calls `setValue(50)` on the widget directly and never goes through `set_progress`.

The status labels have a similar gap. The existing case expects "DONE!" in the name of board 1 and the plain "<caption> status" for the other boards. Those others are labels that never held a text, which is different from a label that held one and lost it. `status_text(BoardPhase::cleared)` is empty, so a row that showed a result can be cleared for the next run. A screen reader should not then announce the old result, nor a name that ends in a dangling colon.

I put the positions through `dialog.display().set_progress` rather than through the widget, because the rule about positions above 100 belongs to the display operations. A test that called `setValue(100)` would examine only the painting. Going through the display covers both: the position must arrive as the right value, and that value must be painted as a whole bar or an empty trough.

Each bar is set to 50 first. Without that step the empty case could pass on a bar that ignored the call, since a new bar probably looks empty anyway. Starting from half, a bar that ignores position 0 still holds 50 and fails the comparison with 0. In the same way, one that ignores 101 holds 50 instead of 100.

For the pixels I keep the two places the half-full check already uses, a quarter and three quarters along the middle line. They lie on either side of the half-way point, so together they tell empty, half and full apart. They are also away from the frame at the ends and from the centre, where a percentage would be drawn if the bar had one. Moving the sampling into a small helper, `quarterColours`, lets both tests read the same points, and the half-full check keeps its colour and contrast expectations.

Take a bar 200 pixels wide. Today the only state read is 50, which gives `Highlight` at x = 50 and `Base` at x = 150. In the new case, position 0 must give value 0 and `Base` at both points. Position 100 must give value 100 and `Highlight` at both, and position 101 must give exactly the same result as 100. I choose 101 because it is the first position past the limit, where an off-by-one in the clamping would show.

All five boards go through the loop, using the ids in `board_rows`, because the present colour check reads the main board's bar alone. The rows of the new test are the two themes crossed with the three positions, so six dialogs are built, not thirty. The price is that a failing comparison names the theme and the position but not the board. I accept that, as the bars are probably all set up alike.

The light and dark palettes are now needed by two data functions, so I move them into one list, `themes()`. It has to be a function and not a constant, because the light palette comes from `QApplication::style()`, which needs a running application. The row names "light" and "dark" of the existing test stay as they are, so anyone who runs a single row by name can still do so.

For the labels, each board is given "ERROR" and then the cleared status. For board 4 the name must read "MAIN status: ERROR" and afterwards "MAIN status". Checking the intermediate name matters: it proves that the label really took a text before it was emptied, so the final comparison cannot pass on a label that was never touched. I pass the value of `status_text` for the cleared phase instead of writing an empty text by hand, which ties the case to what the program itself uses to clear a row.

The existing status label test waits for the name with `QTRY_COMPARE`, which suggests that a display operation may reach its widget a little later. I therefore wait in the same way for the bar's value and for both names. Once the value is right, the pixels can be compared directly, because `grab` renders the widget afresh at that moment. The new label case also needs a board's caption as a `QString`, so the conversion from `string_view` becomes `boardCaption`, shared with the existing test.

One thing remains to be confirmed by running the tests on the supported styles: that a full bar is painted in one unbroken colour. The half-full check already demands exactly `Highlight` inside the filled part, so this is very probably so, but a style that splits the filled part into blocks could put a gap at the second point. Nothing in the dialog itself has to change for these cases, because they only hold it to the behaviour its interface already states.

@@ -1,6 +1,7 @@
 // The main dialog on a desktop: its colours are the theme's, so its texts read in a light and a
 // dark theme (contrast of at least 4.5:1, the WCAG AA level for text), and a screen reader finds
-// every field and bar by the name of the label beside it.
+// every field and bar by the name of the label beside it. Both hold at the limits of a board's
+// row too: a bar empty or full, a status cleared.
 
 #include <QAccessible>
 #include <QLabel>
@@ -46,6 +47,26 @@
   return image.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
 }
 
+struct Theme {
+  const char* name;
+  QPalette palette;
+};
+
+QList<Theme> themes() {
+  return {{"light", QApplication::style()->standardPalette()},
+          {"dark", vexa::gui::testing::darkPalette()}};
+}
+
+// A bar's colours a quarter and three quarters of the way along its middle line.
+QPair<QColor, QColor> quarterColours(QProgressBar& bar) {
+  const int y = bar.height() / 2;
+  return {pixelAt(bar, QPoint(bar.width() / 4, y)), pixelAt(bar, QPoint(bar.width() * 3 / 4, y))};
+}
+
+QString boardCaption(const vexa::BoardRow& row) {
+  return QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size()));
+}
+
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
   return node == nullptr ? QString() : node->text(which);
@@ -61,8 +82,7 @@
 
   void texts_read_in_light_and_dark_themes_data() {
     QTest::addColumn<QPalette>("theme");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << vexa::gui::testing::darkPalette();
+    for (const Theme& theme : themes()) QTest::newRow(theme.name) << theme.palette;
   }
   void texts_read_in_light_and_dark_themes() {
     QFETCH(QPalette, theme);
@@ -98,9 +118,7 @@
     // the two told apart.
     auto* progress = qobject_cast<QProgressBar*>(dialog.control(1047));
     progress->setValue(50);
-    const QPoint middle(0, progress->height() / 2);
-    const QColor chunk = pixelAt(*progress, middle + QPoint(progress->width() / 4, 0));
-    const QColor trough = pixelAt(*progress, middle + QPoint(progress->width() * 3 / 4, 0));
+    const auto [chunk, trough] = quarterColours(*progress);
     QCOMPARE(chunk, theme.color(QPalette::Highlight));
     QCOMPARE(trough, theme.color(QPalette::Base));
     QVERIFY(contrast(chunk, trough) >= graphics_contrast);
@@ -143,6 +161,55 @@
         QCOMPARE(accessibleText(address->octetField(i), QAccessible::Name),
                  QStringLiteral("%1, part %2 of 4").arg(name).arg(i + 1));
       }
+    }
+  }
+
+  // At 0 a bar is all trough; at 100, and at any position above it, all chunk.
+  void every_bar_is_whole_at_the_limits_of_its_range_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::addColumn<unsigned>("position");
+    QTest::addColumn<bool>("full");
+    for (const Theme& theme : themes()) {
+      QTest::addRow("%s, empty", theme.name) << theme.palette << 0u << false;
+      QTest::addRow("%s, full", theme.name) << theme.palette << 100u << true;
+      QTest::addRow("%s, above 100", theme.name) << theme.palette << 101u << true;
+    }
+  }
+  void every_bar_is_whole_at_the_limits_of_its_range() {
+    QFETCH(QPalette, theme);
+    QFETCH(unsigned, position);
+    QFETCH(bool, full);
+    QApplication::setPalette(theme);
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QColor expected = theme.color(full ? QPalette::Highlight : QPalette::Base);
+    for (unsigned board = 0; board < vexa::board_count; ++board) {
+      QWidget* control = dialog.control(vexa::board_rows[board].progress_bar);
+      auto* progress = qobject_cast<QProgressBar*>(control);
+      // From half full, so that a bar which ignores the position is found out.
+      progress->setValue(50);
+      dialog.display().set_progress(board, position);
+      QTRY_COMPARE(progress->value(), full ? 100 : 0);
+      const auto [first, second] = quarterColours(*progress);
+      QCOMPARE(first, expected);
+      QCOMPARE(second, expected);
+    }
+  }
+
+  // Once a status is cleared, the label's name keeps nothing of it.
+  void a_cleared_status_leaves_its_label_the_plain_name() {
+    MainDialog dialog;
+    for (unsigned board = 0; board < vexa::board_count; ++board) {
+      const vexa::BoardRow& row = vexa::board_rows[board];
+      QWidget* label = dialog.control(row.status_label);
+      const QString plain = boardCaption(row) + " status";
+      const QString failed = plain + ": ERROR";
+      dialog.display().set_status_label(board, "ERROR");
+      QTRY_COMPARE(accessibleText(label, QAccessible::Name), failed);
+      dialog.display().set_status_label(board, vexa::status_text(vexa::BoardPhase::cleared));
+      QTRY_COMPARE(accessibleText(label, QAccessible::Name), plain);
     }
   }
 
@@ -172,8 +239,7 @@
     for (std::size_t board = 0; board < vexa::board_count; ++board) {
       const vexa::BoardRow& row = vexa::board_rows[board];
       QWidget* label = dialog.control(row.status_label);
-      const QString caption =
-          QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size()));
+      const QString caption = boardCaption(row);
       const QString expected = board == 1 ? caption + " status: DONE!" : caption + " status";
       QTRY_COMPARE(accessibleText(label, QAccessible::Name), expected);
       QAccessibleInterface* node = QAccessible::queryAccessibleInterface(label);
